Decoded float audio can contain NaN or infinite samples, for example from a damaged file, and FillInputBuffer queues them unchanged for the stretcher, where one bad value can spoil far more sound than itself. Such samples should count as silence, with timing and finite samples unaffected.

FillInputBuffer copies four bytes at a time into a float and pushes the result onto mInput[channel], whatever those bytes contain. Any bit pattern is accepted, including NaN and the infinities. A pitch-preserving stretcher works on overlapping windows and probably carries state from one window to the next, so a single NaN can spread through a whole window and may persist until the stretcher is reset. The playback manager then appends the stretched result to its pending buffer, so the damage would become audible.

The right place to stop this is where bytes become samples. Cleaning the output instead would be too late, because the stretcher's internal state would already hold the bad value, and one damaged sample would turn into a long gap. I move the memcpy into a small helper, ReadSample, which returns the sample if std::isfinite accepts it and 0.0f otherwise. Dropping the sample is not an option: the channels are pushed in step, so one channel would end up a sample short and the timing would shift. Repeating the previous sample would need a rule for an empty queue and would turn a long damaged run into a constant offset, so silence is simpler.

Take a stereo frame holding 0.25 and NaN. Today mInput[0] receives 0.25 and mInput[1] receives NaN; with the helper they receive 0.25 and 0.0. A frame holding 1.5 and -0.5 is queued as it stands in both cases, because float audio may legitimately exceed full scale and I do not want to clamp it. The helper keeps the memcpy, since the byte array still need not be float-aligned.

A test should put one NaN and one infinity into an otherwise ordinary signal, and check that the output is finite and has as many frames as the output for the same signal with zeros in those two positions. The build flags still have to be checked: a finite-math-only mode would let the compiler discard the std::isfinite test.

@@ -13,10 +13,21 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// Reads one float from bytes that need not be float-aligned. A NaN or infinite
+// sample, as damaged media can decode to, reads as silence: inside the
+// stretcher it could spoil the sound well beyond its own place.
+float ReadSample(unsigned char const* bytes)
+{
+    float sample = 0.0f;
+    std::memcpy(&sample, bytes, sizeof(float));
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // 1024 + 8192 + 8192: more than one process() call of the finer engine gives.
 size_t const BUFFER_FRAMES = 17408;
 // Input is fed in pieces of at most this many frames. Feeding only what
@@ -146,10 +157,8 @@
     {
         for (size_t channel = 0; channel < channels; ++channel)
         {
-            // The array's data need not be float-aligned.
-            float sample = 0.0f;
-            std::memcpy(&sample, samples + (frame * channels + channel) * sizeof(float), sizeof(float));
-            mInput[channel].push_back(sample);
+            // Always one push per sample, so the channels stay equally long.
+            mInput[channel].push_back(ReadSample(samples + (frame * channels + channel) * sizeof(float)));
         }
     }
 }
